When a relay switch fails, the application gets a no-answer report that carries no data. It cannot tell from that report which relay failed. It also cannot tell an unusable relay address from a box that is switched off, or from a box that answered with an error, so the user gets no hint of what to fix.

Every no-answer report should carry the relay number as "relais", as the other reports do, wget's exit status as "status" (-1 when there is none), and a short readable cause as "reason". The console output and the order of the reports stay as they are.

When a switch fails, DoWithMWS prints the status, builds a BMessage with the code kMsgRelayNoAnswer and sends it with nothing in it. The application learns that some switch went wrong, but the message says neither which relay it was nor why. The switched report that follows does carry "relais" and the image, so the relay can be worked out by pairing the two messages. Each switch has its own worker, though, and reports about two relays can probably interleave, so pairing them by arrival is fragile.

The cause is lost earlier, in switch_relay. It returns -1 when the address is rejected, when make_scratch_file fails, and when BPrivate::start_program does not return B_OK. Those three cases need different remedies: correcting the settings, looking at the runtime folder, or looking at the wget installation. Only the address case prints a line of its own, and that line goes to the console, not to the application.

When wget does run, its exit status comes back unchanged, and wget documents what each number means. Status 4 is a network failure, which covers a box that is off or does not respond in time. Status 8 means that the server issued an error response, so the box is alive and did answer. At present both lead to the same empty message, although the first points to cabling or power and the second to the box itself.

The number alone is not enough, because -1 would still stand for three causes. I could give each cause its own negative number, but the console line prints that value, and the comment on switch_relay promises -1 when wget could not be run. I prefer to leave the return value as it is and let switch_relay hand back the cause through an additional out parameter, reason. The function is static, and I only have to adapt the one call in DoWithMWS.

For the statuses that wget itself returns, a small function, wget_failure, turns the number into a text. It covers 2, 3, 4, 6, 7 and 8. Status 5 is for SSL verification, and the URL here is always plain http with redirection switched off, so I leave it to the general text "wget failed". The same general text serves status 1 and any number that wget does not document.

The comment on start_program says that a program ended by a signal gives 128 plus the signal number. I therefore test for values above 128 first and name that case separately. A wget ended by signal 9 arrives as 137 and gets the reason "wget was ended by a signal", while "status" still holds 137 for anyone who wants the signal number. Exactly 128 is no signal, so it falls through to the general text.

All the texts are string literals, so the pointer that switch_relay stores stays valid after it returns, and nobody has to free anything. DoWithMWS starts with reason set to an empty string. switch_relay sets it on every path whose result is not 0, and a successful switch never reads it. None of the texts includes the address, which the console line for a rejected address already shows in a printable form.

Take relay 3 and a box that is switched off, where wget ends with 4. Today the console shows "4 | ausschalten, da es nicht antwortet" and the application receives an empty no-answer message. With the change the console line is the same, and the message carries "relais" 3, "status" 4 and "reason" "no answer from the relay box over the network".

Now take relay 2 with the address "relay box", whose space makes it no valid host name. Today the console prints the NO VALID ADDRESS line and then the line with -1, and the application again receives an empty message. With the change both console lines are the same, while the message carries "relais" 2, "status" -1 and "reason" "the relay address is not valid". An application that shows this text points the user straight to the setting.

I put building and sending the report into its own function, report_no_answer, next to send_to_app. The printf moves there with it and still runs before the message is sent. The call stands where the block stood, ahead of the switched report and before RelayQueue::Done, so a failed switch still reports no answer first and the switched state second. The comment there about the order of reports and the end of the turn remains true.

The message code does not change, and the new data is purely additional, so a receiver that only looks at the code should work as before. I reuse "relais" because the switched and time-up reports already use that name for the same number. The other two field names become constants beside kTurnField, with a comment that gives their types. I have not checked how the application handles the no-answer message. It probably ignores fields it does not ask for, and showing the reason in the window is a separate step.

A test should let a switch fail in different ways and read the three fields of the no-answer message. An address that the check rejects must give -1 and the address text. A local server that answers with an error page should give status 8 and the matching text, and a port where nobody listens should give status 4. In each case "relais" must be the relay that was asked for, and the switched report must still follow. A successful switch must still send no such message at all.

@@ -30,6 +30,10 @@
 static const char* const kInitialImage = "-xxxx---";
 // Private field of the request: the worker's place in its relay's queue.
 static const char* const kTurnField = "_turn";
+// Fields of the no-answer report besides "relais": wget's exit status as an
+// int32 (-1 when there is none) and a short text that names the cause.
+static const char* const kStatusField = "status";
+static const char* const kReasonField = "reason";
 
 // Longest host name, plus ":" and five port digits.
 static const size_t kMaxAddressLength = 253 + 6;
@@ -178,22 +182,52 @@
 }
 
 
+// The cause behind an exit status other than 0, after the list in wget's
+// manual; a program ended by a signal gives 128 + that signal.
+static const char*
+wget_failure(int exitStatus)
+{
+	if (exitStatus > 128)
+		return "wget was ended by a signal";
+	switch (exitStatus) {
+		case 2:
+			return "wget did not accept its options";
+		case 3:
+			return "the answer could not be written to a file";
+		case 4:
+			return "no answer from the relay box over the network";
+		case 6:
+			return "the relay box asks for a login";
+		case 7:
+			return "the relay box broke the protocol";
+		case 8:
+			return "the relay box answered with an error";
+		default:
+			return "wget failed";
+	}
+}
+
+
 // Runs one GET on the box; the result is wget's exit status, or -1 when
-// wget could not be run at all.
+// wget could not be run at all. Unless the result is 0, *reason is set to a
+// constant text that names the cause.
 static int
-switch_relay(const char* ip, int32 relay, bool open)
+switch_relay(const char* ip, int32 relay, bool open, const char** reason)
 {
 	if (!IsValidRelayAddress(ip)) {
 		char shown[80];
 		printable_address(ip, shown, sizeof(shown));
 		printf("NO VALID ADDRESS! {%s}\n", shown);
+		*reason = "the relay address is not valid";
 		return -1;
 	}
 
 	int32 key = relay + 2;
 	char scratch[B_PATH_NAME_LENGTH];
-	if (!make_scratch_file(key, scratch, sizeof(scratch)))
+	if (!make_scratch_file(key, scratch, sizeof(scratch))) {
+		*reason = "no file for the answer could be made";
 		return -1;
+	}
 
 	char output[B_PATH_NAME_LENGTH + 32];
 	snprintf(output, sizeof(output), "--output-document=%s", scratch);
@@ -214,8 +248,12 @@
 	status_t status = BPrivate::start_program(argv, true, &exitStatus);
 	// wget leaves a named output file in place; it is ours to remove.
 	unlink(scratch);
-	if (status != B_OK)
+	if (status != B_OK) {
+		*reason = "wget could not be run";
 		return -1;
+	}
+	if (exitStatus != 0)
+		*reason = wget_failure(exitStatus);
 	return exitStatus;
 }
 
@@ -224,6 +262,19 @@
 send_to_app(BMessage* message)
 {
 	be_app_messenger.SendMessage(message);
+}
+
+
+// Tells the application which relay could not be switched, and why.
+static void
+report_no_answer(int32 relay, int status, const char* reason)
+{
+	printf("%d | ausschalten, da es nicht antwortet \n", status);
+	BMessage noAnswer(kMsgRelayNoAnswer);
+	noAnswer.AddInt32("relais", relay);
+	noAnswer.AddInt32(kStatusField, status);
+	noAnswer.AddString(kReasonField, reason);
+	send_to_app(&noAnswer);
 }
 
 
@@ -333,7 +384,8 @@
 	// failed leaves the relay undetermined, so neither state is refused
 	// later.
 	set_image_state(relay, open ? 'o' : 'x');
-	int status = switch_relay(ip, relay, open);
+	const char* reason = "";
+	int status = switch_relay(ip, relay, open, &reason);
 	snooze(5000);
 	if (status != 0)
 		set_image_state(relay, 'u');
@@ -343,11 +395,8 @@
 	// Reports of one relay leave in the order of its requests too. The turn
 	// ends only once they are out, so whoever waits for the queue to go
 	// idle (the window when the program ends) knows this worker is done.
-	if (status != 0) {
-		printf("%d | ausschalten, da es nicht antwortet \n", status);
-		BMessage noAnswer(kMsgRelayNoAnswer);
-		send_to_app(&noAnswer);
-	}
+	if (status != 0)
+		report_no_answer(relay, status, reason);
 	{
 		BMessage switched(kMsgRelaySwitched);
 		switched.AddInt32("relais", relay);
